Some account chooser tests check less than they claim. The cancel test still passes if the chooser never opens or the Down key moves nothing. The test of choosing the collective account passes even if the caller's text is left untouched. When a check fails while the dialog is open, the test also reports a dialog left open, which hides the cause.

The tests should fail in these cases and name the real reason. Cancelling should also be covered for closing the window, and reopening after a cancel should start on the table's row, not the discarded one.

The tests here arm a lambda with `imDialog` and then call `KontoWaehlen`, which blocks until the lambda has closed the chooser. A test has two places to check something: inside the lambda while the dialog is open, or after `KontoWaehlen` has returned. The present code uses both, and the checks inside the lambda cause one part of the trouble.

A `QCOMPARE` that fails returns from the function it stands in. Inside a lambda that is only the lambda, so the click or key press that should close the dialog never happens. `imDialog` then finds the dialog still visible, rejects it and fails with "Der Dialog blieb offen.". After that, `KontoWaehlen` returns false, and a test that expects a choice fails a third time at its `QVERIFY`.

Take `waehlen` with the "ok" way, and suppose the click on index 3 selects row 3 instead of row 4. Under the present lines the comparison of 3 with 4 fails, the OK button is not clicked, the dialog is rejected with its own failure, and `QVERIFY(KontoWaehlen(nummer))` fails as well. If the row is recorded and the dialog closed first, the test stops at one failure, which says that the grid stood on row 3 where 4 was expected.

The second part is more serious, because it lets wrong behaviour pass. In `abbrechen` every check after the dialog expects that nothing happened: `KontoWaehlen` returns false, the text is still "unverändert", and `eintrag()` equals `vorher`. A chooser that returns false without ever opening satisfies all three, and nothing in that test notices that the lambda never ran.

The same test presses Down so that cancelling has a changed selection to discard, but it does not look at whether the selection changed. If the key had no effect, the grid would still be on row 3, the row of "1020", and the test would prove only that cancelling an untouched chooser changes nothing. I want the start row and the moved row recorded, with expected values 3 and 4. Both variables start at -1, so a lambda that never ran fails the first comparison.

The third part is in `neuGeladeneTabelle`. `nummer` is a default-constructed `QString`, and after choosing the collective account it is compared with `QString()`. The collective account does have an empty number, so the expected value is right, but the variable holds that value before the call. If `KontoWaehlen` returned true and forgot to write the number, the comparison would still succeed. With a preset "x", the same fault leaves "x" in the variable and the test fails, while a correct chooser replaces it with the empty number.

One solution would be to make `imDialog` more tolerant, but it is a shared helper and its strictness is useful: a dialog left open really is a failure. Another would be to close the dialog in an error branch at each check in a lambda, which repeats the same code. `zeigtDieTabelle` already follows the better pattern of collecting values inside and comparing them afterwards, so I apply that pattern to the other tests and state it in the comment above the class.

The order of the checks after the dialog matters too. `QVERIFY(KontoWaehlen(nummer))` on one line ends the test when the call returns false, before any recorded value is compared. I therefore keep the return value in `genommen`, compare the recorded rows first, and only then check `genommen`. That way the earliest wrong step is the one that gets reported.

In `waehlen` this also simplifies the steps. Each way first reaches a row, by two Down keys or by a mouse click, and then takes it with OK, Return or a double-click. I separate the two halves and record the row between them, so the double-click way gets the row check that only the other two have now. The lookup of "1000" also gets its result checked as 2, and the start row in the grid is compared with 2, because the two Down keys depend on it.

The Tab way in `abbrechen` needs a little care. It compares the focus widget with `CancelBtn` inside the lambda and then sends Return to that button. I record the comparison as a flag and still send Return to `CancelBtn`, so the dialog closes even when the Tab order is wrong. The flag is checked afterwards for this way alone, since the other ways do not move the focus there on purpose.

Closing the window is another way a user cancels, and it is not among the three ways tested. `TKtowahl` is a `QDialog`, and its declaration shows no handling of its own for closing, so `close()` leads to `reject()` as in any `QDialog`. The new data row therefore has to give the same result as Escape: false, the text untouched, and the entry unchanged.

The chooser is one object made on first use and opened again and again, so a discarded selection could in principle survive in its grid. After the cancel, I open it a second time and record the row before clicking OK. With "1020" looked up, the grid goes from row 3 to row 4, is cancelled, and must stand on row 3 when it reopens. OK then has to give "1020" and an entry equal to `vorher`, because taking a row fills the entry as a lookup does. If the grid kept row 4, the recorded row would show it at once.

In `neuGeladeneTabelle` the VAT list of the second client is compared with 0 inside the lambda, on the ground that two entries of the first client must be gone. I record the row count and the list count for both openings, so the test shows 5 accounts and 2 codes before the switch and 3 and 0 after it. The variables go back to -1 in between, otherwise values from the first opening could stand in for the second.

`vieleKonten` gets the same treatment: the index 4001 is recorded before Ctrl+End scrolls the grid, and the index after the key is recorded as well. That index must be 5000, since the grid has 5001 rows counted from 0. A wrong jump then shows up as a wrong index and not just as an unexpected account number. The existing expectations stay, and the chooser itself needs no change, because these checks follow from its declared behaviour and from what the tests already rely on.

@@ -84,7 +84,10 @@
 
 // The dialog tests share one pattern: a lambda is handed to imDialog first, then KontoWaehlen
 // opens the chooser and returns once the lambda has closed it. What the lambda captures by
-// reference is therefore read after KontoWaehlen.
+// reference is therefore read after KontoWaehlen. The checks stand there too: one that fails inside
+// the lambda ends it with the dialog still open, and the test then reports an open dialog besides
+// the cause. The variables start with values that the checks refuse, so that a lambda that never
+// ran fails the test as well.
 class TestKtowahl : public QObject, private Testplatz {
     Q_OBJECT
 
@@ -243,28 +246,36 @@
     QFETCH(QString, weg);
     // Puts the start on row 2, so that two Down keys reach row 4 (3000) and taking the preselected
     // row would not pass.
-    KontoNachNummer("1000");
-    imDialog<TKtowahl>([&](TKtowahl* d) {
+    QCOMPARE(KontoNachNummer("1000"), 2);
+    int start = -1, imGitter = -1;
+    imDialog<TKtowahl>([&](TKtowahl* d) {
+        start = d->GewaehlteZeile();
         QTableView* t = d->ktotab;
         // visualRect gives viewport coordinates, so the clicks below go to the viewport and not to
         // the table itself. Index 3 is row 4.
         const QPoint punkt = t->visualRect(t->model()->index(3, 2)).center();
-        if (weg == QLatin1String("ok")) {
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
-            QCOMPARE(d->GewaehlteZeile(), 4);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        } else if (weg == QLatin1String("enter")) {
+        // First reach the row, ...
+        if (weg == QLatin1String("enter")) {
             QTest::keyClick(t, Qt::Key_Down);
             QTest::keyClick(t, Qt::Key_Down);
-            QCOMPARE(d->GewaehlteZeile(), 4);
-            QTest::keyClick(t, Qt::Key_Return);
         } else {
             QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+        }
+        imGitter = d->GewaehlteZeile();
+        // ... then take it, whichever row it is, so that the dialog closes in any case.
+        if (weg == QLatin1String("ok"))
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        else if (weg == QLatin1String("enter"))
+            QTest::keyClick(t, Qt::Key_Return);
+        else
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
-        }
     });
     QString nummer;
-    QVERIFY(KontoWaehlen(nummer));
+    const bool genommen = KontoWaehlen(nummer);
+    // The steps in their order, so that the first wrong one is reported.
+    QCOMPARE(start, 2);
+    QCOMPARE(imGitter, 4);
+    QVERIFY(genommen);
     QCOMPARE(nummer, QStringLiteral("3000"));
     QVERIFY(!Ktowahl().isVisible());
     const Eintrag gewaehlt = eintrag();
@@ -287,6 +298,7 @@
     QTest::newRow("Abbrechen") << "knopf";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("Tab zu Abbrechen, Enter") << "tab";
+    QTest::newRow("Fenster schliessen") << "schliessen";
 }
 
 void TestKtowahl::abbrechen()
@@ -294,10 +306,14 @@
     QFETCH(QString, weg);
     QCOMPARE(KontoNachNummer("1020"), 3);
     const Eintrag vorher = eintrag();
-    imDialog<TKtowahl>([&](TKtowahl* d) {
+    int start = -1, verschoben = -1;
+    bool fokusAufAbbrechen = false;
+    imDialog<TKtowahl>([&](TKtowahl* d) {
+        start = d->GewaehlteZeile();
         // Moves the grid from row 3 to row 4, so that cancelling has a changed selection to
         // discard.
         QTest::keyClick(d->ktotab, Qt::Key_Down);
+        verschoben = d->GewaehlteZeile();
         if (weg == QLatin1String("escape")) {
             QTest::keyClick(d->ktotab, Qt::Key_Escape);
         } else if (weg == QLatin1String("tab")) {
@@ -307,27 +323,60 @@
             // has the focus then. Had Return triggered the default button OK, KontoWaehlen would
             // return true below.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), d->CancelBtn);
+            fokusAufAbbrechen = QApplication::focusWidget() == d->CancelBtn;
             QTest::keyClick(d->CancelBtn, Qt::Key_Return);
+        } else if (weg == QLatin1String("schliessen")) {
+            // As the close button of the window's title bar does.
+            d->close();
         } else {
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         }
     });
     // A preset text shows that cancelling leaves the caller's string untouched.
     QString nummer = QStringLiteral("unverändert");
-    QVERIFY(!KontoWaehlen(nummer));
+    const bool genommen = KontoWaehlen(nummer);
+    // The two rows come first: with a chooser that never opened, or a grid that did not move, there
+    // was nothing to discard, and the checks after them would pass all the same.
+    QCOMPARE(start, 3);
+    QCOMPARE(verschoben, 4);
+    if (weg == QLatin1String("tab"))
+        QVERIFY(fokusAufAbbrechen);
+    QVERIFY(!genommen);
     QCOMPARE(nummer, QStringLiteral("unverändert"));
+    QVERIFY(!Ktowahl().isVisible());
     QCOMPARE(eintrag(), vorher);
+
+    // The chooser is one dialog that is opened again and again: the discarded row 4 must not be
+    // left in its grid. It starts on the table's row 3 again, and OK takes that one.
+    int erneut = -1;
+    imDialog<TKtowahl>([&](TKtowahl* d) {
+        erneut = d->GewaehlteZeile();
+        d->OKBtn->click();
+    });
+    const bool erneutGenommen = KontoWaehlen(nummer);
+    QCOMPARE(erneut, 3);
+    QVERIFY(erneutGenommen);
+    QCOMPARE(nummer, QStringLiteral("1020"));
+    QCOMPARE(eintrag(), vorher);
 }
 
 void TestKtowahl::neuGeladeneTabelle()
 {
-    QString nummer;
-    imDialog<TKtowahl>([](TKtowahl* d) { d->OKBtn->click(); });
-    QVERIFY(KontoWaehlen(nummer));
-    // The collective account has an empty number, so the return value of KontoWaehlen, not the
-    // text, tells a choice from a cancel.
+    // The collective account has an empty number. The preset text shows that the chooser writes it:
+    // a string that is empty from the start would look the same when left untouched.
+    QString nummer = QStringLiteral("x");
+    int zeilen = -1, mwst = -1;
+    imDialog<TKtowahl>([&](TKtowahl* d) {
+        zeilen = d->ktotab->model()->rowCount();
+        mwst = d->MwstList->count();
+        d->OKBtn->click();
+    });
+    bool genommen = KontoWaehlen(nummer);
+    QCOMPARE(zeilen, 5);
+    QCOMPARE(mwst, 2);
+    QVERIFY(genommen);
     QCOMPARE(nummer, QString());  // the collective account, first row
+    QCOMPARE(Kontentabelle.Zeile, 1);
 
     // Another client: the chooser shows the table as it is now.
     TestKunde k;
@@ -335,18 +384,20 @@
     oeffnen(k);
     // Row 3 of the new table: collective account, 2000, 2100.
     QCOMPARE(KontoNachNummer("2100"), 3);
-    int zeilen = 0;
+    // Nothing of the first opening may stand in for the second.
+    zeilen = mwst = -1;
     QStringList letzte;
     imDialog<TKtowahl>([&](TKtowahl* d) {
         zeilen = d->ktotab->model()->rowCount();
         letzte = zeile(d, 2);
-        // This client has no VAT codes; the two entries of the first client must be gone from the
-        // list.
-        QCOMPARE(d->MwstList->count(), 0);
+        mwst = d->MwstList->count();
         QTest::keyClick(d->ktotab, Qt::Key_Return);
     });
-    QVERIFY(KontoWaehlen(nummer));
+    genommen = KontoWaehlen(nummer);
     QCOMPARE(zeilen, 3);
+    // This client has no VAT codes; the two entries of the first client must be gone from the list.
+    QCOMPARE(mwst, 0);
+    QVERIFY(genommen);
     QCOMPARE(letzte.mid(0, 3), QStringList({"2100", "", "Darlehen"}));
     QCOMPARE(nummer, QStringLiteral("2100"));
 }
@@ -383,22 +434,26 @@
     // gives row 4002, which is index 4001 in the grid.
     QCOMPARE(KontoNachNummer("104000"), 4002);
     bool sichtbar = false;
-    int zeilen = 0;
+    int zeilen = -1, start = -1, ende = -1;
     imDialog<TKtowahl>([&](TKtowahl* d) {
         QTableView* t = d->ktotab;
         zeilen = t->model()->rowCount();
+        start = t->currentIndex().row();
         // The selected row is scrolled into view.
         sichtbar = t->viewport()->rect().contains(t->visualRect(t->currentIndex()));
-        QCOMPARE(t->currentIndex().row(), 4001);
         // Ctrl+End jumps to the last row, 5001, which is account 104999 with synonym S4999. It has
         // to come after the visibility check, since it scrolls the grid.
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
+        ende = t->currentIndex().row();
         QTest::keyClick(t, Qt::Key_Return);
     });
     QString nummer;
-    QVERIFY(KontoWaehlen(nummer));
+    const bool genommen = KontoWaehlen(nummer);
     QCOMPARE(zeilen, 5001);
+    QCOMPARE(start, 4001);
     QVERIFY(sichtbar);
+    QCOMPARE(ende, 5000);  // the index of row 5001
+    QVERIFY(genommen);
     QCOMPARE(nummer, QStringLiteral("104999"));
     QCOMPARE(Kontentabelle.Zeile, 5001);
     QCOMPARE(Kontentabelle.Synonym, std::string("S4999"));
